The data folder tests only check that the files in the program's own Data folder still exist after a start, so a start that emptied or overwrote a teacher's course file would go unnoticed. The tests should pin that the contents survive, that a second start reports the same old names again, and that a Data folder which is a link is kept along with the file behind it.

FilesWithTheOldVersionsNamesAreKeptAndTold guards the promise that a start leaves a teacher's files alone, but its last loop asks only QFileInfo::exists. The files are also written by Put with no contents of their own, so no file can be told from another. The test calls DataModuleCreate once, although a start on a folder that already holds files is what happens at every launch after the first. The header of TMainDataObj also says that a link to a folder counts as there, and a test in this fixture is the natural place to hold it to that.

I give each file its own name as contents and compare those bytes after the starts. Take User.gmf: if a start truncated it to zero bytes, the present check still gets true from QFileInfo::exists and passes. With the new check, Contents returns an empty QByteArray, which differs from the bytes "User.gmf", so the test fails and names the file. A deleted file also reads as empty and no name in the lists is empty, so the existence check is not lost. Comparing only sizes would be weaker, because an overwrite of equal length would slip through.

The second start uses a fresh TMainDataObj, since a real launch constructs a new one. The files are kept, so the same list must come back in the same order. If the first call removed or renamed Previous.gmf, the second result would lack that name. Reading the contents after both starts covers damage from either of them with one loop.

The link case needs care in the fixture. SetUp and TearDown both call removeRecursively on the folder path. When that path is a link, the call works through it on the folder it leads to, and it cannot remove the link itself with a directory removal. The link would stay beside the test program and disturb the following tests. QFile::remove unlinks a link, even a dangling one, and fails on a real directory, so Clear tries it first and falls back to removeRecursively. Doing this in the fixture rather than at the end of the one test means that a failed ASSERT or a run cut short is cleaned up as well. The QTemporaryDir is gone by the time TearDown runs, so the dangling case is the usual one there.

In the link test I expect only what the header promises: the path is still a link, it still leads to a folder, and the file behind it has the bytes that were written. I do not pin the text of DataFolder for a link, because whether the path is resolved is a separate question. QFile::link creates a plain symbolic link on Linux, where these tests probably run; on Windows it would create a shortcut file, so the case would have to be looked at again there.

@@ -50,9 +50,22 @@
         folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data"));
         // Also cleared before the test, since a run that was cut short may have left the folder
         // behind. The whole folder goes, with anything in it.
-        QDir(folder).removeRecursively();
+        Clear();
     }
-    void TearDown() override { QDir(folder).removeRecursively(); }
+    void TearDown() override { Clear(); }
+    // A link is removed itself; removeRecursively would empty the folder it leads to and leave
+    // the link. QFile::remove fails on a real folder.
+    void Clear()
+    {
+        if (!QFile::remove(folder))
+            QDir(folder).removeRecursively();
+    }
+    // What a file holds; empty when it can't be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString folder;
 };
 
@@ -76,14 +89,32 @@
     // after .gmf.
     const QStringList others = {QStringLiteral("User.gmf"), QStringLiteral("CP07.gmf"), QStringLiteral("Exercises2.oda"),
                                 QStringLiteral("cp01.gmf.bak")};
+    // Each file holds its own name, so one that was emptied or overwritten shows.
     for (const QString& name : old + others)
-        Put(QDir(folder).filePath(name));
+        Put(QDir(folder).filePath(name), name.toUtf8());
     TMainDataObj data;
     // The result is compared as a list, so the old names must come in this order and without any
     // of the others.
     EXPECT_EQ(data.DataModuleCreate(), old);
+    // The files are still there at the next start, so they are told again.
+    TMainDataObj next;
+    EXPECT_EQ(next.DataModuleCreate(), old);
     for (const QString& name : old + others)
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+        EXPECT_EQ(Contents(QDir(folder).filePath(name)), name.toUtf8()) << name.toStdString();
+}
+
+// The course may be kept elsewhere, with a link to it beside the program.
+TEST_F(OwnDataFolder, ALinkToAFolderIsKeptWithTheFileBehindIt)
+{
+    QTemporaryDir course;
+    const QString file = course.filePath(QStringLiteral("User.gmf"));
+    Put(file, "scene");
+    ASSERT_TRUE(QFile::link(course.path(), folder));
+    TMainDataObj data;
+    data.DataModuleCreate();
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Contents(file), QByteArray("scene"));
 }
 
 TEST(DataModule, ANamedCourseFolderIsPlayedAsItIs)
